The module path and the executable names share one store, and its mutex protects them by convention only. The struct leaves the mutex and both names open, and each of the five functions that use it has to take the lock itself before it touches anything. A function that forgets the lock compiles without complaint and becomes a data race. Make the store responsible for its own locking, so that code outside it cannot reach either name unlocked. What gen_get_module_filename, fstr_get_exe_name and the host::pll_support functions answer and do must stay the same.

The struct names holds a mutex, the module path and a map from executable number to name, and all three are public members. The rule that the mutex is held for every read or write exists only as a comment above the struct. store() hands out a plain reference to the whole struct, so any function in this file can read or write module or executables directly.

Five functions use that reference: gen_get_module_filename, fstr_get_exe_name, and the three in host::pll_support. Each one repeats the same two opening statements, which fetch the store and construct a lock_guard on n.mutex, before its own line or two of work. All five do this correctly, so I am not fixing a race that exists now. The weakness is that nothing except repetition keeps it that way.

The failure I want to rule out is easy to write. Suppose a sixth function says return store().module; and leaves out the guard. It compiles, and it works in a single-threaded test. If another thread calls set_module_filename at the same moment, the read copies a std::string whose buffer is being replaced, which is undefined behaviour. The compiler ought to reject that code, and with public members it cannot.

So I turn the struct into a class, name_store, with the mutex, the path and the map as private members and one member function for each operation: module_filename, set_module_filename, exe_name, set_exe_name and clear. Each of them takes the lock as its first statement. The free functions then shrink to one call each, and the locking rule lives in one place beside the data it protects.

I consider two smaller alternatives. One is a helper that returns the store together with a held lock. It removes the repeated statements, but a caller can still keep a reference to a name after the lock is released, so the rule would still depend on care. The other is to replace std::mutex with a std::shared_mutex so that readers do not block each other. The critical sections here are a string copy or a map lookup, so I see no gain that justifies it, and it does nothing for the actual problem. I keep std::mutex.

The two read functions must return by value. A const std::string& to m_module would be used after the guard is destroyed, which brings the race back through the new interface. In return m_module; the result is constructed before the local lock_guard is destroyed, so the copy is finished while the mutex is still held. The same holds for both branches of the conditional in exe_name. Since the two readers are const member functions, the mutex has to be mutable.

std::mutex is not recursive, so a member function that called another one on the same object would lock twice, which is undefined behaviour and in practice usually a deadlock. None of the five does so. In particular, clear empties both members directly and does not go through set_module_filename. I state this in the class comment, because it is the one trap the new shape introduces for whoever extends it.

The lifetime of the store stays as it is. store() still allocates the object once, behind a function-local static reference, and never deletes it, and the comment giving the reason is still true. Only the type after new changes. The free functions keep their names, parameters and return types, so callers compile as before. One of them is the helix atom legality check, which asks for the executable name and looks for it in the base name of the module file.

Here is one sequence with values. After set_exe_name(67, "fit") and set_module_filename("/opt/bin/libfitter.so"), the present code answers "fit" for fstr_get_exe_name(67), an empty string for fstr_get_exe_name(68), and "/opt/bin/libfitter.so" for gen_get_module_filename(). The new code gives the same three answers: exe_name does the same find and falls back to the same empty std::string, and module_filename returns the same member.

Replacement and clearing also carry over. A second set_exe_name(67, "sta") assigns through operator[] in both versions, so 67 then answers "sta". After reset() the path is empty and 67 answers an empty string again. clear empties both members under one lock, exactly as reset does today, so no reader can run between the two steps and find the path gone while the map is still full. The atomicity is per call, though: code that reads the path and then a name in two calls can still see a change in between, as it can now.

Two small things go with this. The class body uses std::string and std::move, so I include <string> and <utility> directly and do not lean on another header to bring them in. The comment at the top of the file calls the store mutex-guarded, which remains true, but I reword it to say that the store does its own locking, since that is what a reader should now rely on.

Because results do not change, existing tests should need no adjustment. A useful test pins down the sequence above: an unknown number, a replaced name, and both kinds of value after reset(). A second one could run set_module_filename with two different paths in one thread and gen_get_module_filename in another under a thread sanitizer, and require that each answer is one of the two paths in full. The main guarantee needs no test, because an access to m_module or m_executables from outside the class no longer compiles.

@@ -2,9 +2,9 @@
  * Implements the helpers the PLL legality checks call. One test decides from the PROTOCOL_MODE
  * parameter whether a PLL is a diebus PLL. One helper looks up a numbered basic type by name. A
  * check walks listed input ports bit by bit and requires the IOPLL to drive each bit, noting a
- * failure in the legality. A module path and executable names are kept in one mutex-guarded store:
- * host::pll_support writes and clears it, and gen_get_module_filename and fstr_get_exe_name read
- * it.
+ * failure in the legality. A module path and executable names are kept in one store that does its
+ * own locking: host::pll_support writes and clears it, and gen_get_module_filename and
+ * fstr_get_exe_name read it.
  */
 #include "host/netlist/pll_legality_support.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/device/dsym.h"
 #include "host/netlist/cdb_atom.h"
@@ -20,16 +22,51 @@
 #include "host/runtime/call_log.h"
 
 namespace {
-// Every read or write of either name holds this mutex.
-struct names {
-  std::mutex mutex;
-  std::string module;
-  std::map<int, std::string> executables;
+// The module path and the executable names by number. Each member function holds the mutex for its
+// whole body, and the data is private, so nothing outside reaches a name without the lock. The
+// mutex is not recursive: the member functions must not call one another.
+class name_store {
+ public:
+  // Answers a copy, since a reference would be used after the lock is released.
+  std::string module_filename() const {
+    std::lock_guard l(m_mutex);
+    return m_module;
+  }
+
+  void set_module_filename(std::string path) {
+    std::lock_guard l(m_mutex);
+    m_module = std::move(path);
+  }
+
+  // A copy too; a number never set answers an empty string.
+  std::string exe_name(int executable) const {
+    std::lock_guard l(m_mutex);
+    const auto it = m_executables.find(executable);
+    return it == m_executables.end() ? std::string() : it->second;
+  }
+
+  // Setting the same number again replaces its earlier name.
+  void set_exe_name(int executable, std::string name) {
+    std::lock_guard l(m_mutex);
+    m_executables[executable] = std::move(name);
+  }
+
+  // Forgets the path and the names under one lock, so no reader sees only one of them gone.
+  void clear() {
+    std::lock_guard l(m_mutex);
+    m_module.clear();
+    m_executables.clear();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_module;
+  std::map<int, std::string> m_executables;
 };
-names& store() {
+name_store& store() {
   // The store is heap-allocated and never deleted, so it is never destroyed at exit and stays
   // usable from other static destructors.
-  static auto& n = *new names;
+  static auto& n = *new name_store;
   return n;
 }
 }  // namespace
@@ -78,17 +115,11 @@
 }
 
 std::string gen_get_module_filename() {
-  auto& n = store();
-  std::lock_guard l(n.mutex);
-  return n.module;
+  return store().module_filename();
 }
 
 std::string fstr_get_exe_name(int executable) {
-  auto& n = store();
-  std::lock_guard l(n.mutex);
-  const auto it = n.executables.find(executable);
-  // A number never set answers an empty string.
-  return it == n.executables.end() ? std::string() : it->second;
+  return store().exe_name(executable);
 }
 
 std::string FIO_PATH::base() const {
@@ -102,20 +133,12 @@
 
 namespace host::pll_support {
 void set_module_filename(std::string path) {
-  auto& n = store();
-  std::lock_guard l(n.mutex);
-  n.module = std::move(path);
+  store().set_module_filename(std::move(path));
 }
 void set_exe_name(int executable, std::string name) {
-  auto& n = store();
-  std::lock_guard l(n.mutex);
-  // Setting the same number again replaces its earlier name.
-  n.executables[executable] = std::move(name);
+  store().set_exe_name(executable, std::move(name));
 }
 void reset() {
-  auto& n = store();
-  std::lock_guard l(n.mutex);
-  n.module.clear();
-  n.executables.clear();
+  store().clear();
 }
 }  // namespace host::pll_support
